The update database tests only write sets in which each file's own version equals the version of the whole set. A real set can merge files from several document sections, so the two can differ. If the database wrote one version into the other's column, these written sets would not show it, and the read-back comparison checks neither field.

We want coverage of a set whose files come from different sections, both as the sqlite3 tool sees it and as novaq reads it back. Sets stored over an earlier set or over an unreadable file should get the same full read-back comparison.

An UpdateFileRecord carries two versions. The header describes ver as the version of the document section that listed the file, and updatever as the version of the whole update set. They go to separate columns, fld_ver and fld_updatever, and ver also decides the folder of the verified copy. A client that is several versions behind can receive a set that merges files from more than one section, so ver and updatever can differ in normal use.

The test helper Set cannot express that. It calls File(version, version, ...) for each file, so both fields always hold the same text. Set("1.2.7", 3) produces three records whose ver and updatever are both 1.2.7. If the writer exchanged the two columns, the stored rows would be identical to the correct ones, and no query on them could tell the difference.

The read-back half of the stored-set test has a second gap. It compares dest, src, md5, size, need_regist and local_path for each record, but neither ver nor updatever. It also builds the expected path with the literal "1.2.7/", which is right for that set but hides the rule that the folder comes from the record's own ver. A reader that used the set's version for the folder would still pass there.

I want Set to accept the sections the files come from as an optional last argument. When it is empty, each file takes the set's version, so a call such as Set("1.2.8", 1) builds exactly what it builds now. When it has entries, file i takes entry i modulo the number of entries. Cycling keeps a mixed set short to write and also puts both kinds of record into one set.

I considered changing a record by hand after calling Set, the way the stored-set test overwrites one dest with CopyBounded. That works for a single field in a single record, but a merged set is a property of the whole list, and overwriting ver in several records would obscure the test. A separate builder for merged sets would duplicate the file names, sizes and need_regist pattern for no gain.

The comparison itself should exist once. The block in the stored-set test already does almost everything, so I move it into the fixture as ExpectStored, which takes the UpdatePendingVersion that was written. It checks the ready version against p.version and the count against p.files.size(), then compares each record. The checks that exist now are all kept, with ver and updatever joining them, and the expected folder becomes p.files[i].ver. For the 1.2.7 set this gives the same path as the literal did.

One detail of moving assertions is that a fatal ASSERT in a void helper only leaves the helper, not the test that called it. That is acceptable here, because each call to ExpectStored is the last statement of its test and nothing afterwards depends on it. The helper also keeps the delete[] of the returned array, since the caller owns it.

The new test writes Set("1.3.0", 3, {"1.2.9", "1.3.0"}). The first and third files then have ver 1.2.9, the second has 1.3.0, and all three have updatever 1.3.0. Reading _ID, fld_ver and fld_updatever with the tool must give 1|1.2.9|1.3.0, then 2|1.3.0|1.3.0, then 3|1.2.9|1.3.0. With exchanged columns the first row would be 1|1.3.0|1.2.9, so the mistake becomes visible. The version table must still name 1.3.0 with a count of 3.

The tool query is needed as well as the read-back. If novaq exchanged the columns both when writing and when reading, the two mistakes would cancel and ExpectStored alone would pass. The query looks at the file without novaq's reader, so it fixes the column meaning. The read-back then confirms that the first file's path lies under 1.2.9/ and the second's under 1.3.0/.

The test that reads rows written by the tool already has a row where the two differ: its third row has fld_ver 2.0.0 and fld_updatever 2.0.1. Today it checks list[2].ver but not list[2].updatever. One more expectation there pins the reading direction on its own, independent of anything novaq writes.

Two other tests benefit from the shared comparison. The replacement test looks at the second set only through the tool, so I also read it back and expect one record. The test with an unreadable file checks that the version reads as 4.0.0 after the write, but it does not look at the file list stored with it, and ExpectStored(Set("4.0.0", 2)) covers that. Building the expected set again is safe, because Set depends only on its arguments.

The section list is a std::vector of const char*, matching the version parameter, and a braced list of string literals initialises it directly. The file should include <vector> for that rather than rely on another header. The product code needs no change. I expect these checks to hold as the database stands, since its header promises the stored files with rebuilt local paths, but that still has to be confirmed by running them.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <ctime>
 #include <thread>
+#include <vector>
 
 #include "novaq/test_env.h"
 #include "novaq/update_util.h"
@@ -52,11 +53,14 @@
 // Example: Set("1.2.7", 3) gives bin/f0.dll, bin/f1.dll and bin/f2.dll with sizes 100, 101 and
 // 102, and need_regist 1, 0, 1 (even indexes register). These are the rows expected after the
 // first write below.
-UpdatePendingVersion Set(const char* version, int files) {
+// sections names the document sections that list the files, taken in turn; without any, every file
+// comes from the section of the set's own version.
+UpdatePendingVersion Set(const char* version, int files, const std::vector<const char*>& sections = {}) {
   UpdatePendingVersion p;
   p.version = version;
   for (int i = 0; i < files; ++i) {
-    p.files.push_back(File(version, version, "bin/f" + std::to_string(i) + ".dll", 100 + i, i % 2 == 0));
+    const char* ver = sections.empty() ? version : sections[i % sections.size()];
+    p.files.push_back(File(ver, version, "bin/f" + std::to_string(i) + ".dll", 100 + i, i % 2 == 0));
   }
   return p;
 }
@@ -70,6 +74,32 @@
     unlink(DbPath().c_str());
     db_ = GetLocalDatabase();
     ASSERT_EQ(db_->Path(), DbPath());
+  }
+  // Reads the ready version and its file list back through novaq, not the tool, and compares them
+  // with the set that was written.
+  void ExpectStored(const UpdatePendingVersion& p) {
+    const char* ver = db_->GetNewReadyVersion();
+    ASSERT_NE(ver, nullptr);
+    EXPECT_STREQ(ver, p.version.c_str());
+    int32_t count = 0;
+    UpdateFileRecord* list = db_->GetFileList(&count);
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(count, static_cast<int32_t>(p.files.size()));
+    for (int i = 0; i < count; ++i) {
+      EXPECT_STREQ(list[i].ver, p.files[i].ver);
+      EXPECT_STREQ(list[i].updatever, p.files[i].updatever);
+      EXPECT_STREQ(list[i].dest, p.files[i].dest);
+      EXPECT_STREQ(list[i].src, p.files[i].src);
+      EXPECT_STREQ(list[i].md5, p.files[i].md5);
+      EXPECT_EQ(list[i].size, p.files[i].size);
+      EXPECT_EQ(list[i].need_regist, p.files[i].need_regist);
+      // The local path is built from the update folder, the record's own ver, a slash, the md5 and
+      // the file name of dest. For example, bin/f0.dll of 1.2.7 maps to <folder>1.2.7/<md5>f0.dll.
+      EXPECT_EQ(std::string(list[i].local_path),
+                UpdateFolder() + p.files[i].ver + "/" + p.files[i].md5 + FileNameOfPath(p.files[i].dest));
+    }
+    // The list comes back as an array that the caller frees with delete[].
+    delete[] list;
   }
   // Not owned by the fixture; the tests never delete it.
   LocalDataBase* db_ = nullptr;
@@ -116,28 +146,8 @@
             "CREATE TABLE tbl_update_version (_ID INTEGER PRIMARY KEY, fld_ver TEXT NOT NULL, fld_filennum INTEGER "
             "NOT NULL, fld_time INTEGER NOT NULL)\n");
 
-  // Reading back goes through novaq, not the tool, so this half checks that the written layout
-  // round-trips.
-  const char* ver = db_->GetNewReadyVersion();
-  ASSERT_NE(ver, nullptr);
-  EXPECT_STREQ(ver, "1.2.7");
-  int32_t count = 0;
-  UpdateFileRecord* list = db_->GetFileList(&count);
-  ASSERT_NE(list, nullptr);
-  ASSERT_EQ(count, 3);
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_STREQ(list[i].dest, p.files[i].dest);
-    EXPECT_STREQ(list[i].src, p.files[i].src);
-    EXPECT_STREQ(list[i].md5, p.files[i].md5);
-    EXPECT_EQ(list[i].size, p.files[i].size);
-    EXPECT_EQ(list[i].need_regist, p.files[i].need_regist);
-    // The local path is built from the update folder, the record's version, a slash, the md5 and
-    // the file name of dest. For example, bin/f0.dll maps to <folder>1.2.7/<md5>f0.dll.
-    EXPECT_EQ(std::string(list[i].local_path),
-              UpdateFolder() + "1.2.7/" + p.files[i].md5 + FileNameOfPath(p.files[i].dest));
-  }
-  // The list comes back as an array that the caller frees with delete[].
-  delete[] list;
+  // This half checks that the written layout round-trips.
+  ExpectStored(p);
 }
 
 TEST_F(UpdateDatabase, SecondSetReplacesTheFirst) {
@@ -146,6 +156,21 @@
   // Only the second set's single file row remains, so min and max of fld_ver are both 1.2.8.
   EXPECT_EQ(Sqlite("select count(*), min(fld_ver), max(fld_ver) from tbl_update_files"), "1|1.2.8|1.2.8\n");
   EXPECT_EQ(Sqlite("select fld_ver, fld_filennum from tbl_update_version"), "1.2.8|1\n");
+  ExpectStored(Set("1.2.8", 1));
+}
+
+// A set can merge files of several document sections: fld_ver keeps the section that listed the
+// file, fld_updatever the version of the whole set.
+TEST_F(UpdateDatabase, MergedSetKeepsEachFilesSection) {
+  const UpdatePendingVersion p = Set("1.3.0", 3, {"1.2.9", "1.3.0"});
+  ASSERT_TRUE(db_->SetVersionReady(p));
+  // Seen by the tool, so that columns swapped on both write and read do not cancel out.
+  EXPECT_EQ(Sqlite("select _ID, fld_ver, fld_updatever from tbl_update_files order by _ID"),
+            "1|1.2.9|1.3.0\n"
+            "2|1.3.0|1.3.0\n"
+            "3|1.2.9|1.3.0\n");
+  EXPECT_EQ(Sqlite("select fld_ver, fld_filennum from tbl_update_version"), "1.3.0|3\n");
+  ExpectStored(p);
 }
 
 // The layout as another writer produces it: rows written with the tool are
@@ -182,6 +207,7 @@
   const UpdateFileRecord zero{};
   EXPECT_EQ(memcmp(&list[1], &zero, sizeof zero), 0);
   EXPECT_STREQ(list[2].ver, "2.0.0");
+  EXPECT_STREQ(list[2].updatever, "2.0.1");
   // The local path uses the row's own fld_ver, 2.0.0, not the version named in tbl_update_version.
   EXPECT_EQ(std::string(list[2].local_path), UpdateFolder() + "2.0.0/" + md5 + "c.dll");
   delete[] list;
@@ -215,6 +241,7 @@
   EXPECT_EQ(db_->GetFileList(&count), nullptr);
   ASSERT_TRUE(db_->SetVersionReady(Set("4.0.0", 2)));
   EXPECT_STREQ(db_->GetNewReadyVersion(), "4.0.0");
+  ExpectStored(Set("4.0.0", 2));
 }
 
 // While sets of different sizes are written, every read sees one whole set.
